The sample data for the studies pages holds together only by position and count. Entries pick a study by its index in the list, so reordering that list or inserting a study quietly changes what an entry shows. On the lab results sheet, names and values sit in two separate arrays beside a hand-written row count, and the footer always says the document has two pages. I want entries to say which study they mean, a result to be written once with its value, and the footer to state the document's real page count. The pages must look as they do now.

The sample list in `estudiosDeFirulais()` has four studies, and the comment above it admits the weakness: positions matter, because entries pick by index. Index 0 is the photo opened on its own, index 1 the PDF document, and index 3 the study of consultation c-2. That rule lives in one comment, while the code that depends on it is spread over several entries. Someone reading `estudiosDeFirulais()[3]` has to go back to the list and count before knowing what the entry is meant to show.

The failure is quiet, because any index below the length of the list compiles and runs. Suppose a study is inserted at the front. Index 0 then gives the new study, so the photo entry passes the picture from `placa()` together with another study's name. Index 1 gives `a-1`, the X-ray photo, and both PDF entries pass a JPEG study along with the bytes `%PDF-1.4`. The gallery would still produce images, only of the wrong thing.

The entry with the empty consultation block is the subtlest case. After one insertion at the front, index 3 is `a-3`, which has no consultation, so the block probably still comes out empty and the mistake goes unnoticed. After two insertions, index 3 is `a-2`, which belongs to c-1, and the block is no longer empty at all. What this entry needs is a study of another consultation, and an index cannot express that.

The lab sheet has the same weakness in another form. `filas` and `valores` are parallel arrays of eight strings, and the loop runs to a literal 8. If I add a ninth name and a ninth value but leave the bound alone, the new row is never drawn. If I raise the bound to 9 and forget the value, the loop reads past the end of `valores`. Putting a value in the wrong place shifts results onto other names, and nothing in the code can detect it.

The footer is the third case. `hojaDeAnalisis(int numero)` formats "Hoja %1 de 2", so the caller must supply exactly two sheets. Today `hojaDeAnalisis(1)` and `hojaDeAnalisis(2)` give "Hoja 1 de 2" and "Hoja 2 de 2", which is right. A third sheet would read "Hoja 3 de 2". The number of sheets is decided where the `pages` list is filled, so the total should come from there.

For the studies, I give each of the four a small function of its own: `radiografiaDeCadera()`, `hemograma()`, `fotoSinDescripcion()` and `ecografiaDeOtraConsulta()`. The list is then built from those calls in the same order, with the same ids, file names, types, descriptions, consultations and hours. The entries that open or isolate a single study call the function directly. The name now carries the reason for the choice, and a short comment on each function says which combination it covers.

I considered keeping the list and adding named constants for the indices. That would make the call sites easier to read, but the constants would still have to be kept in step with the order by hand, which is the very problem. Looking studies up by id in the list everywhere would work too, but a string such as "a-4" says little, and a missing id would need handling at each place. Functions also match the way this code already makes its samples, since `estudio()` returns a model by value.

The delete question needs more care. It runs from a queued call and uses `pagina->mostrados()[1]`, which is the model held by the page for the second row. I could pass `hemograma()` straight to `borrar`, but `borrar` takes a const reference and probably goes on working after it returns, while it waits for the answer. Whether it copies the model first would still have to be checked. Passing a temporary would therefore add a lifetime assumption that the present call does not make.

So I keep the page's own model and change only how it is found. The queued lambda takes the id of `hemograma()`, goes through `mostrados()` and calls `borrar` on the study with that id, then returns at once. Returning immediately also means the loop never advances over the list after `borrar` has run, in case that call touches it. With the current data the match is `a-2`, the same study that index 1 gives, so the question is about the same document.

This also changes what happens when the page shows fewer studies than expected. At present, index 1 on a list with zero or one element is out of range, and the comment warns that at least two studies are needed. With the search, a list without the hemogram asks nothing and the page is painted without a dialog. That is a visible sign in the image that something is off, and a better one than undefined behaviour. The warning about index 1 stops being true, so it has to go.

For the sheet, a local `Fila` struct holds `nombre` and `valor`, and a range-based loop goes over the array. The bound comes from the array itself, so there is no count to maintain. The vertical position starts at 180 and grows by 40 after each row, which gives the same coordinates as `180 + i * 40`: Hematocrito with "45 %" at 180, and Eosinófilos with "4 %" at 460. A ninth pair would be drawn at 500, still far above the footer at 1060.

`hojaDeAnalisis` takes the total as a second argument and formats "Hoja %1 de %2". The entry with the two sheets passes 2 in both calls, so the footers read "Hoja 1 de 2" and "Hoja 2 de 2" exactly as before. A document of three sheets would pass 3, and its last page would read "Hoja 3 de 3". I pass the number explicitly and do not build the sheets in a loop, because the braced assignment to `pages` already works, and a loop would need to know more about that member's type.

Nothing outside these samples should notice. The entry names stay as they are, so the file names of the saved images do too, and `estudiosDeFirulais()` keeps its name, its return type and its order. The comments that describe positions, the matching array lengths and the fixed total would all become false, so each one has to be rewritten along with the code it explains.

The check that matters is that the images do not change. The entries for the photo, the PDF in both variants, the delete question and the empty consultation block should match what they produce today, at both window sizes. A useful extra trial is to move `ecografiaDeOtraConsulta()` to the front of the list: the pages that list the studies change their order, while the entries that open a single study and the delete question must still show the same study.

@@ -63,16 +63,36 @@
     return a;
 }
 
-// Positions matter, because entries pick by index: 0 is the photo opened on its own, 1 the PDF
-// document, and 3 the study of consultation c-2, used to leave the view of c-1 empty. The four
-// also combine photo and PDF with and without a description. Add new ones at the end.
+// The pet's studies, each under a name of its own, so that an entry says which one it shows. The
+// four combine photo and PDF with and without a description.
+
+// Photo with a description, of consultation c-1: the one opened on its own.
+AdjuntoModel radiografiaDeCadera() {
+    return estudio("a-1", "rx_cadera_perfil.jpg", "image/jpeg", "Radiografía de cadera, perfil", "c-1",
+                   QTime(17, 40));
+}
+
+// PDF document with a description, of consultation c-1: the one opened as a document, and the one
+// the delete question is about.
+AdjuntoModel hemograma() {
+    return estudio("a-2", "hemograma_completo_marzo.pdf", "application/pdf", "Hemograma completo", "c-1",
+                   QTime(18, 5));
+}
+
+// Photo without a description and outside any consultation.
+AdjuntoModel fotoSinDescripcion() {
+    return estudio("a-3", "IMG_20250306_144512.jpg", "image/jpeg", nullptr, nullptr, QTime(17, 45));
+}
+
+// PDF document without a description, of consultation c-2: on its own it leaves the view of c-1 empty.
+AdjuntoModel ecografiaDeOtraConsulta() {
+    return estudio("a-4", "ecografia_abdominal_informe_final_firmado.pdf", "application/pdf", nullptr, "c-2",
+                   QTime(12, 10));
+}
+
+// All of them, in the order in which the record lists them. No entry picks from here by position.
 QList<AdjuntoModel> estudiosDeFirulais() {
-    return {
-        estudio("a-1", "rx_cadera_perfil.jpg", "image/jpeg", "Radiografía de cadera, perfil", "c-1", QTime(17, 40)),
-        estudio("a-2", "hemograma_completo_marzo.pdf", "application/pdf", "Hemograma completo", "c-1", QTime(18, 5)),
-        estudio("a-3", "IMG_20250306_144512.jpg", "image/jpeg", nullptr, nullptr, QTime(17, 45)),
-        estudio("a-4", "ecografia_abdominal_informe_final_firmado.pdf", "application/pdf", nullptr, "c-2",
-                QTime(12, 10))};
+    return {radiografiaDeCadera(), hemograma(), fotoSinDescripcion(), ecografiaDeOtraConsulta()};
 }
 
 // Takes the studies in any state, loaded or failed, and installs them with the session. What an
@@ -124,8 +144,8 @@
     return bytes;
 }
 
-// A page of lab results as the preview service would draw it.
-QImage hojaDeAnalisis(int numero) {
+// A page of lab results as the preview service would draw it; the footer says "Hoja `numero` de `total`".
+QImage hojaDeAnalisis(int numero, int total) {
     QImage img(794, 1123, QImage::Format_RGB32);
     // The image starts with undefined pixels, so the white sheet has to be painted before any
     // text.
@@ -142,20 +162,29 @@
     // Runs from 70 to 724, which leaves 70 pixels on each side of the 794 wide sheet. The values
     // below end on the same right edge: 470 + 254 = 724.
     p.drawLine(70, 155, 724, 155);
-    const char* filas[] = {"Hematocrito", "Hemoglobina", "Glóbulos rojos", "Glóbulos blancos",
-                           "Plaquetas",   "Neutrófilos", "Linfocitos",     "Eosinófilos"};
-    const char* valores[] = {"45 %", "15,2 g/dl", "6,8 M/µl", "11,4 mil/µl", "310 mil/µl", "72 %", "20 %", "4 %"};
-    // The 8 must match the length of both arrays, and a name and its value share an index. Rows
-    // are 40 apart: the first is at y 180 and the last, i = 7, at 460, well above the footer at
-    // 1060.
-    for (int i = 0; i < 8; ++i) {
-        const int y = 180 + i * 40;
-        p.drawText(QRect(70, y, 400, 30), Qt::AlignLeft, QString::fromUtf8(filas[i]));
-        p.drawText(QRect(470, y, 254, 30), Qt::AlignRight, QString::fromUtf8(valores[i]));
+    struct Fila {
+        const char* nombre;
+        const char* valor;
+    };
+    const Fila filas[] = {
+        {"Hematocrito", "45 %"},
+        {"Hemoglobina", "15,2 g/dl"},
+        {"Glóbulos rojos", "6,8 M/µl"},
+        {"Glóbulos blancos", "11,4 mil/µl"},
+        {"Plaquetas", "310 mil/µl"},
+        {"Neutrófilos", "72 %"},
+        {"Linfocitos", "20 %"},
+        {"Eosinófilos", "4 %"},
+    };
+    // Rows are 40 apart, from y 180 down. The footer at 1060 leaves room for more of them.
+    int y = 180;
+    for (const Fila& fila : filas) {
+        p.drawText(QRect(70, y, 400, 30), Qt::AlignLeft, QString::fromUtf8(fila.nombre));
+        p.drawText(QRect(470, y, 254, 30), Qt::AlignRight, QString::fromUtf8(fila.valor));
+        y += 40;
     }
-    // The total of 2 is fixed in the text, so the entry that uses these sheets has to supply
-    // exactly two.
-    p.drawText(QRect(70, 1060, 660, 30), Qt::AlignCenter, QStringLiteral("Hoja %1 de 2").arg(numero));
+    p.drawText(QRect(70, 1060, 660, 30), Qt::AlignCenter,
+               QStringLiteral("Hoja %1 de %2").arg(numero).arg(total));
     p.end();
     return img;
 }
@@ -216,7 +245,7 @@
 // Only a study of another consultation: this one's block is empty.
 const gallery::Registro kEnConsultaVacio(gallery::GalleryEntry{
     QStringLiteral("estudios-en-consulta-vacio"),
-    [](QWidget* v) { return enConsulta(v, QList<AdjuntoModel>{estudiosDeFirulais()[3]}); }, &conLosEstudiosArriba});
+    [](QWidget* v) { return enConsulta(v, QList<AdjuntoModel>{ecografiaDeOtraConsulta()}); }, &conLosEstudiosArriba});
 
 }  // namespace
 
@@ -270,18 +299,28 @@
     conEstudios(ventana, estudiosDeFirulais());
     // The question is queued, so it runs from the event loop after this function has returned the
     // page. The page is also the context object of the call: if it is destroyed first, Qt drops
-    // the call and the captured pointer is not used. Index 1 needs at least two studies on show.
+    // the call and the captured pointer is not used.
     auto* pagina = new Estudios(kMascota, std::nullopt, false);
-    // The question as the row's delete button asks it, once the page is in the window.
+    // The question as the row's delete button asks it, once the page is in the window. The study is
+    // the page's own, found by its id; if it is not on show, nothing is asked.
     QMetaObject::invokeMethod(
-        pagina, [pagina] { pagina->borrar(pagina->mostrados()[1]); }, Qt::QueuedConnection);
+        pagina,
+        [pagina] {
+            const QString id = hemograma().id;
+            for (const AdjuntoModel& a : pagina->mostrados()) {
+                if (a.id != id) continue;
+                pagina->borrar(a);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
     return pagina;
 }
 
 GALLERY_ENTRY("estudio-foto", ventana) {
     conEstudios(ventana, estudiosDeFirulais());
     // The bytes are given to the view directly, so no download is needed to show the photo.
-    return new VistaDeEstudio(estudiosDeFirulais()[0], placa());
+    return new VistaDeEstudio(radiografiaDeCadera(), placa());
 }
 
 GALLERY_ENTRY("estudio-pdf", ventana) {
@@ -290,10 +329,10 @@
     // PDF. That is why the bytes passed to the view can be a bare header without any page in it.
     // `impresion` keeps the fake's own type, because `pages` is set on it, and is turned into the
     // interface only for the provider.
-    impresion->pages = {hojaDeAnalisis(1), hojaDeAnalisis(2)};
+    impresion->pages = {hojaDeAnalisis(1, 2), hojaDeAnalisis(2, 2)};
     conEstudios(ventana, estudiosDeFirulais(),
                 {impresionPdfProvider.overrideWithValue(std::shared_ptr<PdfPrinting>(impresion))});
-    return new VistaDeEstudio(estudiosDeFirulais()[1], QByteArrayLiteral("%PDF-1.4"));
+    return new VistaDeEstudio(hemograma(), QByteArrayLiteral("%PDF-1.4"));
 }
 
 // Windows: no PDF is read there, the system's viewer opens it.
@@ -306,7 +345,7 @@
                 {impresionPdfProvider.overrideWithValue(std::shared_ptr<PdfPrinting>(impresion)),
                  visorDelSistemaProvider.overrideWithValue(
                      std::shared_ptr<VisorDelSistema>(std::make_shared<FakeVisorDelSistema>()))});
-    return new VistaDeEstudio(estudiosDeFirulais()[1], QByteArrayLiteral("%PDF-1.4"));
+    return new VistaDeEstudio(hemograma(), QByteArrayLiteral("%PDF-1.4"));
 }
 
 GALLERY_ENTRY("estudio-foto-ilegible", ventana) {
